The recorder window tests look controls up by object name or reach them through the window's arrays, but nothing ties the two together. A control stored in the wrong array slot would act for another channel, range or time base, and the checks on names would still pass. Please have the tests confirm that each channel's DVM panel and display, range panel, label and switch, and every range button, time button and skin item, is held in the slot that its name implies. Also confirm that the last range button of each channel changes that channel's range alone.

The fixture's `named` helper calls `findChild` with an object name and returns whatever child of the requested type carries it. That answers whether a control exists under a name. It does not say which member of the window points at that control, and the window keeps many of its controls in arrays indexed by channel, by range or by time base.

The index matters to the program. The window class routes clicks through `RangeButtonClick(channel, rangeIndex)` and `TimeButtonClick(index)`, and it documents the time index as the order of `timeButtons`. The named handlers fix the pairing too: `SpeedButton8ch3Click` stands for channel 2, range 1, and `SpeedButton05sClick` stands for time index 10. A button with the right name in the wrong slot is therefore a real defect, and the tests should notice it.

The `CheckBox9` check at the end of the names test shows the gap. It looks the box up by name and expects the text "ON". Suppose `channelSwitch[0]` pointed at `CheckBox10` and `channelSwitch[1]` at `CheckBox9`. The present line would still find `CheckBox9`, read "ON" and pass. With the new table, channel 0 expects `channelSwitch[0]` to be the object named `CheckBox9`, so the comparison fails, and the message carries that name.

The range buttons behave the same way. The present check on `SpeedButton08ch2` reads the caption "±0.8V" from the button found by name, and that stays true whatever slot the button occupies. If `rangeButtons[2][1]` and `rangeButtons[2][2]` were exchanged, that line would have nothing to say. The new table expects `SpeedButton8ch3` at the first of those slots and `SpeedButton4ch3` at the second, so both comparisons fail.

I want to compare pointers rather than more captions or geometry. Captions repeat across channels, so equal text cannot tell channel 1 from channel 3. Geometry does distinguish the controls, but it would mean writing out coordinates for all of them, and the test would then fail on a layout change that has nothing to do with slots. Identity between the child found by name and the pointer held by the window is exactly the property in question.

A small fixture helper, `expectMember`, does this for any widget or action type, because it deduces the type from the member pointer. It first asserts that the member is not null. Without that assertion, a control that was never created would give null from both the lookup and the member, and the two nulls would compare equal. The assertion only leaves the helper, so the loop goes on to the remaining names, and each failure prints the name it concerns.

I write the names out in full instead of composing them from pieces. The tables are longer, but a search for `SpeedButton04ch2` then finds the test. Composition also has a trap in this case: a `QString::arg` pattern such as "Skin%11" is read as place marker 11, not as marker 1 followed by the digit 1. Plain `const char*` tables also suit `named` as it stands. The only new include is `QFrame`, since the panels are looked up as that type and the test should not depend on another header bringing it in.

Names and slots alone do not prove that a click reaches the right channel, so the range loop also presses the button at index 5 of each channel. I copy `ChannelRange` before the loop, set only the current channel's entry to 4 in that copy, and compare the whole array. After channel 0 is pressed, entry 0 must be 4 and the other three must still hold their starting values. After channel 1, entries 0 and 1 are 4 and the last two are untouched. The value 4 for ±0.4V is probably already pinned for one channel by the range test in the same fixture. For the four buttons between the first and the last I check the slot but no range value, because for all of them but ±2V I would be guessing the number from a pattern.

For the time buttons I check the slots and leave the clicks out. The test just before this one already presses button 0 and confirms that a second click leaves it pressed, and pressing all thirteen would add little to a test about order. The skin items get the same treatment inside the menu test: eight names, from `Skin11` to `Skin81`, against `skinItems` 0 to 7. I do not trigger them, since applying a skin is a separate matter from where its action is stored.

The existing assertions stay as they are, and the new ones sit beside them. The fixture builds a fresh state and window for each test, so the range clicks cannot leak into the menu test that follows. No program code has to change, because the expected order comes from what the window class itself declares.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +32,15 @@
     T* named(const char* name)
     {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Checks that the child called `name` is the very object the window holds in `member`. A null
+    // member fails first, since it would otherwise equal the null of a name that is not found.
+    template <typename T>
+    void expectMember(const char* name, T* member)
+    {
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(named<T>(name), member) << name;
     }
 };
 
@@ -138,6 +148,28 @@
     EXPECT_EQ(named<QGroupBox>("GroupBox2")->title(), QStringLiteral("Time/Div."));
     EXPECT_EQ(named<QLabel>("Label6")->text(), QStringLiteral("Time elapsed"));
     EXPECT_EQ(named<QCheckBox>("CheckBox9")->text(), QStringLiteral("ON"));
+
+    // The controls that exist once per channel are held at the index of their own channel.
+    struct Channel {
+        const char* dvmPanel;
+        const char* dvmDisplay;
+        const char* rangePanel;
+        const char* label;
+        const char* onSwitch;
+    };
+    const Channel channels[4] = {
+        {"Panel8", "Panel9", "Panel17", "LabelCh1", "CheckBox9"},
+        {"Panel11", "Panel12", "Panel18", "LabelCh2", "CheckBox10"},
+        {"Panel13", "Panel14", "Panel19", "LabelCh3", "CheckBox11"},
+        {"Panel15", "Panel16", "Panel20", "LabelCh4", "CheckBox12"},
+    };
+    for (int c = 0; c < 4; ++c) {
+        expectMember(channels[c].dvmPanel, w.dvm[c].panel);
+        expectMember(channels[c].dvmDisplay, w.dvm[c].display);
+        expectMember(channels[c].rangePanel, w.channelPanels[c]);
+        expectMember(channels[c].label, w.LabelCh[c]);
+        expectMember(channels[c].onSwitch, w.channelSwitch[c]);
+    }
 }
 
 TEST_F(RecorderWindow, RangeRowsAreIndependentAndTimeButtonsOneGroup)
@@ -162,6 +194,40 @@
     // selected.
     w.timeButtons[0]->click();  // a pressed time button stays pressed
     EXPECT_TRUE(w.timeButtons[0]->isChecked());
+}
+
+// The click handlers take a button's index in these arrays, so a button held in the wrong slot
+// would act for another channel, range or time base.
+TEST_F(RecorderWindow, RangeAndTimeButtonsAreHeldInTheOrderOfTheirNames)
+{
+    const char* const rangeNames[4][6] = {
+        {"SpeedButton20ch1", "SpeedButton8ch1", "SpeedButton4ch1", "SpeedButton2ch1",
+         "SpeedButton08ch1", "SpeedButton04ch1"},
+        {"SpeedButton20ch2", "SpeedButton8ch2", "SpeedButton4ch2", "SpeedButton2ch2",
+         "SpeedButton08ch2", "SpeedButton04ch2"},
+        {"SpeedButton20ch3", "SpeedButton8ch3", "SpeedButton4ch3", "SpeedButton2ch3",
+         "SpeedButton08ch3", "SpeedButton04ch3"},
+        {"SpeedButton20ch4", "SpeedButton8ch4", "SpeedButton4ch4", "SpeedButton2ch4",
+         "SpeedButton08ch4", "SpeedButton04ch4"},
+    };
+    auto ranges = st.ChannelRange;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 6; ++r)
+            expectMember(rangeNames[c][r], w.rangeButtons[c][r]);
+        // The last button, ±0.4V, sets range 4 on its own channel and leaves the others alone.
+        w.rangeButtons[c][5]->click();
+        ranges[c] = 4;
+        EXPECT_EQ(st.ChannelRange, ranges) << c;
+    }
+
+    const char* const timeNames[13] = {
+        "SpeedButton1000s", "SpeedButton500s", "SpeedButton200s", "SpeedButton100s",
+        "SpeedButton50s",   "SpeedButton20s",  "SpeedButton10s",  "SpeedButton5s",
+        "SpeedButton2s",    "SpeedButton1s",   "SpeedButton05s",  "SpeedButton02s",
+        "SpeedButton01s",
+    };
+    for (int i = 0; i < 13; ++i)
+        expectMember(timeNames[i], w.timeButtons[i]);
 }
 
 TEST_F(RecorderWindow, MenusWithCaptionsNamesAndStates)
@@ -211,6 +277,11 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(item.caption)) << item.name;
         EXPECT_TRUE(action->isEnabled()) << item.name;
     }
+    // The eight skin items are held in the order of their names.
+    const char* const skinNames[8] = {"Skin11", "Skin21", "Skin31", "Skin41",
+                                      "Skin51", "Skin61", "Skin71", "Skin81"};
+    for (int i = 0; i < 8; ++i)
+        expectMember(skinNames[i], w.skinItems[i]);
     EXPECT_FALSE(w.Markers1->isChecked());
     EXPECT_TRUE(w.S1->title() == QStringLiteral("Skins..."));
 }
